When the answer to a FeliCa read or write is rejected, the checks say only that it is invalid. An error frame, a short answer, a wrong response code, a foreign IDm, a non-zero status flag and a wrong block count all look alike. Each rejected read or write answer should give its reason on standard error, so failures can be diagnosed. Which answers are accepted must not change.

`answerHeadValid` folds its checks into a single boolean expression: the length, the response code at index 4, the echoed IDm from index 5 and the two status flags at 13 and 14. `readAnswerValid` then adds the block count at index 15 and the total length. Whichever check fails, the caller gets a plain `false`, and for a read the reader turns that into a null pointer. `Transmit` already logs the raw bytes, but someone has to decode them by hand against these offsets to learn what went wrong. The reason is known at the moment of the check and is then thrown away.

I want the message to come from the place that makes the decision. Reporting it in the reader would mean repeating the same comparisons there, and the two copies could drift apart. Returning a reason instead of a `bool` would change functions that callers already use. So I split the expression into separate tests in the same order, each with its own line before it returns `false`. The library has a log for exchanges, but the headers included here declare no function for writing to it, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The cost is that a host program now sees such a line whenever a read or write answer is rejected, and repeated attempts would repeat it. Accepted answers print nothing.

Take a read answer with the right length, response code 07 and our IDm, but with status flags 01 and A8. Today it yields `false` and nothing else. With the new code it still yields `false`, and standard error shows "FeliCa read rejected: status flags 01 A8". Now take a read of 2 blocks whose valid head is followed by too little data, 34 bytes in all. `kReadDataAt` and `kBlockSize` are both 16, so 48 bytes are needed, and the message reads "FeliCa read rejected: 34 bytes, 48 needed for 2 blocks".

In `readAnswerValid` I test the length before the block count, the reverse of the present order. Both conditions must hold for acceptance, so the result is the same either way. The order matters for the message, though: a head can pass without reaching index 15, and reporting a block count from such an answer would be misleading. An answer of exactly `kErrorAnswerLength` gets its own wording, because it is the controller's error frame and not merely a short answer. For a foreign IDm I state only the mismatch, since the bytes are already in the exchange log.

A test should pin down that the results are unchanged: one valid read and one valid write are accepted, and spoiling a single field at a time gives `false`. It should also cover a read one byte short of the needed length and one exactly at it. If the test captures standard error, it should expect exactly one line per rejection, naming the spoiled field, and no output for a valid answer.

@@ -6,6 +6,7 @@
  */
 #include "acs_frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "card_reader.h"
@@ -50,9 +51,32 @@
                      uint8_t responseCode) {
     // Index 4 is the response code, 5-12 the echoed IDm, and 13 and 14 the status flags; the
     // trailing status word is not examined.
-    return length != kErrorAnswerLength && length >= kWriteAnswerMinimum &&
-           answer[4] == responseCode && std::memcmp(answer + 5, idm, kIdmSize) == 0 &&
-           answer[13] == 0x00 && answer[14] == 0x00;
+    // The first check that fails is named on stderr.
+    const char* kind = responseCode == kReadResponse ? "read" : "write";
+    if (length == kErrorAnswerLength) {
+        std::fprintf(stderr, "FeliCa %s rejected: controller error frame\n", kind);
+        return false;
+    }
+    if (length < kWriteAnswerMinimum) {
+        std::fprintf(stderr, "FeliCa %s rejected: %zu bytes, at least %zu needed\n", kind, length,
+                     kWriteAnswerMinimum);
+        return false;
+    }
+    if (answer[4] != responseCode) {
+        std::fprintf(stderr, "FeliCa %s rejected: response code %02X, expected %02X\n", kind,
+                     answer[4], responseCode);
+        return false;
+    }
+    if (std::memcmp(answer + 5, idm, kIdmSize) != 0) {
+        std::fprintf(stderr, "FeliCa %s rejected: IDm of another card\n", kind);
+        return false;
+    }
+    if (answer[13] != 0x00 || answer[14] != 0x00) {
+        std::fprintf(stderr, "FeliCa %s rejected: status flags %02X %02X\n", kind, answer[13],
+                     answer[14]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,9 +118,20 @@
 }
 
 bool readAnswerValid(const uint8_t* answer, size_t length, const uint8_t* idm, int blocks) {
-    return answerHeadValid(answer, length, idm, kReadResponse) &&
-           answer[15] == static_cast<uint8_t>(blocks) &&
-           length >= kReadDataAt + kBlockSize * static_cast<size_t>(blocks);
+    if (!answerHeadValid(answer, length, idm, kReadResponse)) return false;
+    // The length comes first: an answer that ends before index 15 has no block count to report.
+    const size_t needed = kReadDataAt + kBlockSize * static_cast<size_t>(blocks);
+    if (length < needed) {
+        std::fprintf(stderr, "FeliCa read rejected: %zu bytes, %zu needed for %d blocks\n", length,
+                     needed, blocks);
+        return false;
+    }
+    if (answer[15] != static_cast<uint8_t>(blocks)) {
+        std::fprintf(stderr, "FeliCa read rejected: block count %d, expected %d\n", answer[15],
+                     blocks);
+        return false;
+    }
+    return true;
 }
 
 bool writeAnswerValid(const uint8_t* answer, size_t length, const uint8_t* idm) {
